An exchange between two copies of the program has no overall time limit. The asking copy allows 30 seconds for connecting and then a fresh 30 seconds for each piece of the answer, so a slow answer can hold it far longer. The serving copy keeps a connection whose request line never completes for as long as the other end stays connected. Each side should give one whole exchange 30 seconds, and the serving copy should take one request per connection. An answer that is cut short should count as a refusal without a reason, not pass on half a text. Request and answer lines must stay as they are.

The two sides of the channel treat time differently, and neither limits the exchange as a whole. In `send`, `kTimeoutMs` is 30000 and is used twice: once in `waitForConnected` and once in every call of `waitForReadyRead` inside the read loop. The loop runs until the answer ends in a newline or one wait fails, so every piece that arrives starts a new 30 seconds. On the serving side there is no limit at all.

For the asking copy, this means the number in the constant is not the time a user may have to wait. Take a running copy that delivers the five bytes of `done\n` one at a time, 20 seconds apart. No single wait reaches 30 seconds, so today `send` returns `Answer::Done` after about 100 seconds. With one limit for the whole exchange it returns `Answer::Refused` at about 30 seconds.

For the serving copy, the `readyRead` handler returns when `canReadLine()` is false and waits for the next signal. If the other end writes `sho` and then stays connected without sending more, no further signal comes. The socket is deleted only on `disconnected`, so it remains open for as long as the other end keeps it. One such connection costs little, but a long-running program has no reason to collect them.

There is a related weakness in how an unfinished answer is read. After the loop, `send` passes whatever it has to `textsOf(wordsOf(answer))`, whether or not the newline arrived. If the answer stops at `refused brak%20stro`, today `why` receives `brak stro`, which looks like a complete reason but is half of one. A cut inside a percent-encoded character would be worse, because it could leave stray characters in the text. A firm limit can cut an answer off in the same way, so this has to be settled together with the limit.

On the asking side I use a `QDeadlineTimer` created at the start of `send`, before the connection is attempted. The connection and each wait for data then receive only the time that remains. The alternative is to keep per-wait timeouts and make them shorter, but that still multiplies by the number of pieces and would also punish a copy that is merely slow to begin its answer. A single deadline gives the constant the meaning a reader expects, so I rename it `kExchangeMs`.

Reading moves into a helper, `readLineWithin`, which returns either a line with its newline or nothing. It tests for the newline before it looks at the deadline, so a line that completes in the last moment is still accepted. If the deadline has passed, or a wait fails because the other end has closed, it returns an empty `QByteArray`. For the `refused brak%20stro` case, `send` now ends with `Answer::Refused` and an empty `why`.

An empty answer needs no special branch in `send`. `wordsOf` yields one empty word for it, `textsOf` skips the first word, and `value(0)` on the empty list gives an empty string. This also fits the declared contract of `send`, where `why` gets the reason when the running copy refuses and says why. I considered inventing a text such as "no answer in time" for this case, but that would put words in the running copy's mouth, and callers could no longer tell them from its real reason.

On the serving side a blocking deadline would be wrong, because the handler runs in the program's event loop. Each accepted socket instead gets a single-shot `QTimer` as its child, connected to `QLocalSocket::abort`. Aborting an open connection leads to `disconnected`, and the existing connection to `deleteLater` then removes the socket. Because the timer is a child of the socket, it disappears with it, and an exchange that ends normally leaves no timer behind.

I make that timer a `Qt::PreciseTimer` on purpose. The default coarse type may fire up to five percent early, which for 30000 ms is as much as 1.5 seconds. If the event loop had been busy, an early timer could abort a connection whose asker is still waiting. The asking copy starts its own 30 seconds before it connects, so when a precise timer fires on the serving side, that asker's limit has already ended. This is also why I abort without sending a refusal: a `send` on the other end would no longer be there to read it.

The timer keeps running after the request has been read. In the normal case the answer is written, `flush` sends it, and `disconnectFromServer` closes the socket at once. If some bytes could not be sent, `disconnectFromServer` waits for them, and the timer then limits that stage too. The call of `m_serve` itself is synchronous, so the timer cannot fire in the middle of it as long as the callback does not run an event loop, and its contract already says that it must not wait for the user.

The present comment says that each connection carries one request, but the handler stays connected after it has answered. While an answer is still waiting to be sent, a second complete line could therefore reach it and be served. I disconnect `readyRead` as soon as the first complete line is available, which makes the comment true. A connection that sends `show\n` in two pieces is unaffected, since the disconnect comes after the `canReadLine()` check.

Turning a request line into an answer line moves out of the lambda into `answerTo`. The handler then deals only with the connection and its time, and the lookup, the callback and the refusal stay together. The results are the same: an unknown request, or a missing `m_serve`, still gives `refused nieznane%20polecenie\n`. A taken request still gives the `taken` line of its `Wire`, and a reason from the callback still goes through `lineOf`. Nothing about the lines on the socket changes, so a copy of another version can still talk to this one.

There is one cost to accept. A running copy that needs more than 30 seconds in total, but keeps sending pieces, used to be reported as `Done` and is now reported as `Refused`, although it may well have acted on the request. A single silence of 30 seconds already has that effect today, so callers have to live with this ambiguity anyway. For answers of one short line I expect it to be very rare. `Answer::NotRunning` still means only that no connection was made, and asking in an empty folder should fail as directly as it does now.

The tests should first pin the unchanged behaviour: taken requests, refusals with a text containing spaces, an unknown request, and `NotRunning` without a socket. For the new behaviour, a small `QLocalServer` can write `refused brak%20stro` without a newline and close, and the test expects `Refused` with an empty `why` without any long wait. The limits themselves take 30 seconds to observe, so those cases are better kept in a slow group: one server that sends single bytes, and one client that writes `sho` and expects to be disconnected.

@@ -3,7 +3,9 @@
  * lock file in the channel folder, and the copy that holds it calls listen to open a local socket
  * beside it. A later copy calls send, which writes one line of a request name and percent-encoded
  * arguments and waits for one answer line. kWires maps each Request to its line and to its "taken"
- * answer, and the same table is read both ways when sending and when serving.
+ * answer, and the same table is read both ways when sending and when serving. Each side gives one
+ * exchange 30 seconds in all: send then stops waiting for the answer, and the serving copy drops
+ * the connection if it is still open.
  */
 #include "platform/files/instancechannel.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -37,8 +41,9 @@
 };
 // A refusal: "refused", and why since this version.
 const QByteArray kRefused = "refused";
-// Both the connection and each wait for answer data are limited to 30 seconds.
-constexpr int kTimeoutMs = 30000;
+// The time one exchange may take as a whole, however many pieces its lines arrive in. The asking
+// copy counts it from before it connects, the serving copy from when it accepts the connection.
+constexpr int kExchangeMs = 30000;
 
 // Dereferences find_if unchecked, so every Request must appear in kWires.
 const Wire& wireOf(InstanceChannel::Request request)
@@ -72,12 +77,43 @@
     return line.chopped(line.endsWith('\n') ? 1 : 0).split(' ');
 }
 
+// What is left of `limit`, as the waiting functions of a socket take it; 0 once it has passed.
+int msLeft(const QDeadlineTimer& limit)
+{
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Waits for a line and returns it with its newline; empty when the line is not complete by the
+// end of `limit` or the other side closes first, so that half a line is never taken for a whole.
+QByteArray readLineWithin(QLocalSocket& socket, const QDeadlineTimer& limit)
+{
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        if (limit.hasExpired() || !socket.waitForReadyRead(msLeft(limit)))
+            return {};
+        line += socket.readAll();
+    }
+    return line;
+}
+
 const Wire* wireOf(const QByteArray& name)
 {
     const auto* found =
         std::find_if(std::begin(kWires), std::end(kWires),
                      [&name](const Wire& wire) { return wire.line.chopped(1) == name; });
     return found == std::end(kWires) ? nullptr : found;
+}
+
+// The answer line to a request line: the "taken" answer when `serve` takes the request, otherwise
+// a refusal with the reason. An unknown request gets "refused nieznane%20polecenie\n".
+QByteArray answerTo(const QByteArray& line, const InstanceChannel::Serve& serve)
+{
+    const QList<QByteArray> words = wordsOf(line);
+    const Wire* wire = wireOf(words.first());
+    if (!wire || !serve)
+        return lineOf(kRefused, {QStringLiteral("nieznane polecenie")});
+    const QString why = serve(wire->request, textsOf(words));
+    return why.isEmpty() ? wire->taken : lineOf(kRefused, {why});
 }
 
 } // namespace
@@ -120,18 +156,22 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Drops a connection whose request never completes or whose answer is never read. The
+        // timer is precise because a coarse one may fire early, while the asking copy still waits;
+        // by the full time that copy has given up, so no answer is owed.
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        limit->setTimerType(Qt::PreciseTimer);
+        connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+        limit->start(kExchangeMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A partial line waits for the next readyRead; each connection carries one request and
-            // is closed after its answer.
+            // A partial line waits for the next readyRead, within the limit.
             if (!socket->canReadLine())
                 return;
-            const QList<QByteArray> words = wordsOf(socket->readLine());
-            const Wire* wire = wireOf(words.first());
-            // A refusal is never empty, so wire is dereferenced only when a request matched and
-            // was taken; an unknown request is answered with "refused nieznane%20polecenie\n".
-            const QString why = !wire || !m_serve ? QStringLiteral("nieznane polecenie")
-                                                  : m_serve(wire->request, textsOf(words));
-            socket->write(why.isEmpty() ? wire->taken : lineOf(kRefused, {why}));
+            // Each connection carries one request and is closed after its answer; whatever else
+            // arrives until then is not served.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            socket->write(answerTo(socket->readLine(), m_serve));
             socket->flush();
             socket->disconnectFromServer();
         });
@@ -142,21 +182,20 @@
                                               const QStringList& arguments, QString* why)
 {
     const Wire& wire = wireOf(request);
+    // One limit for connecting and for the whole answer.
+    const QDeadlineTimer limit(kExchangeMs);
     QLocalSocket socket;
     socket.connectToServer(QDir(directory).filePath(kSocketName));
-    // No socket answering within the timeout counts as no copy running.
-    if (!socket.waitForConnected(kTimeoutMs))
+    // No socket accepting the connection within the limit counts as no copy running.
+    if (!socket.waitForConnected(msLeft(limit)))
         return Answer::NotRunning;
     socket.write(lineOf(wire.line.chopped(1), arguments));
     socket.flush();
-    QByteArray answer;
-    // Reads until the answer ends in a newline or a wait times out.
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kTimeoutMs))
-        answer += socket.readAll();
+    const QByteArray answer = readLineWithin(socket, limit);
     if (answer == wire.taken)
         return Answer::Done;
-    // Anything but the exact taken line is a refusal, including no answer at all; a refusal
-    // without a text, or an empty answer, leaves `why` empty.
+    // Anything but the exact taken line is a refusal, including an answer that is missing or not
+    // complete within the limit; such an answer, or a refusal without a text, leaves `why` empty.
     if (why)
         *why = textsOf(wordsOf(answer)).value(0);
     return Answer::Refused;
